When binding a value to a prepared statement fails, the error carries only SQLite's general message, such as "column index out of range". It does not say which parameter was meant, and a failure in bindAll() does not say how many values were passed. Please make the message of a failed bind also give the parameter, the type of the value and, for a bad index, a missing reset() or an oversized value, the concrete reason. bindAll() should add the number of values. Error codes and SQLite's own text must stay, and bound values must not appear in the message.

Today bind() picks the SQLite call for the type of the value, keeps the outcome in resultCode, and on anything other than SQLITE_OK returns errorOf(resultCode). That error is a code plus the connection's current message, and nothing from the call itself goes into it. The index, the type of the value and its size are all known at that point, and all of them are dropped.

The gap is worst in bindAll(). It numbers the values itself, stops at the first failure and hands back the error that bind() produced. The caller passed a whole list and never chose an index, so a bare range error leaves them to count the parameters in the SQL and the values in the list by hand. The benchmarks already bind lists of three and four values this way, and the log interceptor passes on whatever arguments a command carries.

Take a statement whose parameters are :id and :name, and call bind(3, 7) on it. SQLite refuses with SQLITE_RANGE, which is 25, and the message is SQLite's own text for that, in current versions "column index out of range". With the change the code is still 25, and the message reads "column index out of range (parameter 3, integer value; the highest parameter index is 2)". If the same failure comes from bindAll() with four values, the message also ends in ", values given: 4", which shows at once that the list is too long.

The second case is the one the comment at the top of the file warns about: binding again on a statement that was stepped and not reset. SQLite answers with SQLITE_MISUSE and a very general text about API misuse. For bind(1, 7) on the same statement the message now goes on with "(parameter 1 :id, integer value; the statement was stepped and needs reset() before a bind)". The rule from the comment then reaches the person who broke it, at the moment they break it.

The third case is a text or blob longer than the connection allows. SQLITE_TOOBIG says that something is too big, but neither how big nor what the limit is. I want both numbers in the message. For a text, the number that counts is the length of the UTF-8 bytes, not of the QString, and those bytes exist only inside the text case. So bind() needs a byteCount that is declared before the switch and set in the text and blob cases. The other types leave it at zero, and it is read only for SQLITE_TOOBIG.

The class interface gives no reason to grow. SqliteError already has a message meant for people and a code meant for programs, so the extra information belongs in the message. A new field for the parameter index would touch every place that builds or compares a SqliteError, for something that only a reader of the message needs. Small helpers in the anonymous namespace are enough, and the declarations of bind() and bindAll() stay as they are.

I append to SQLite's message instead of replacing it. Anyone who searches for the known SQLite text still finds it at the start, and the code passes through untouched, so decisions based on code or primaryCode() come out as before. What does change is an exact comparison against the full message of a failed bind. That is the point of the request, but it is worth checking whether any test does such a comparison.

The value itself must stay out of the message. SqlValue::toString() would make it easy to include, but an error message probably ends up in a log, where a bound text may be private and an oversized blob would be absurd. The type, and the size when the size is the problem, are enough to find the faulty argument.

The order of calls deserves some care. errorOf() reads the connection's current message, so it has to run before any other SQLite call that might disturb it. The error is therefore built first and handed to the helper, which only afterwards asks for the parameter's name, the parameter count or the length limit.

The wording for a bad index needs to be exact. With numbered parameters such as ?5, sqlite3_bind_parameter_count() gives the largest index and not the number of distinct parameters. "The statement takes 5 parameters" would then be wrong, while "the highest parameter index is 5" holds in each case. A count of zero gets its own text, because "the highest parameter index is 0" would puzzle the reader. An index of 0, an easy slip since columns are 0-based and parameters 1-based, is reported as parameter 0 next to the highest valid index.

A parameter written as a plain question mark has no name, and neither has an index outside the range. sqlite3_bind_parameter_name() gives a null pointer for both, and the message then shows the number alone. The pieces are joined by concatenation and not through QString::arg(), so a percent sign in an unusual parameter name cannot be taken for a placeholder.

A SqliteStatement that has been moved from holds a null handle, and SQLite reports a bind on it as misuse as well. Advice to call reset() would be false there, so the helper tells the two situations apart and says that there is no statement. The name and count functions accept a null handle. The limit is looked up only after SQLITE_TOOBIG, which cannot come from a null handle, so sqlite3_db_handle() has a real statement to work with at that point.

Failures with other codes, running out of memory for instance, get the parameter and the type but no reason, because I have nothing true to add to SQLite's text. A successful bind does no extra work beyond storing a size for texts and blobs; the strings are built only once a call has failed. Errors from stepping a statement are not part of this, since no single parameter is to blame for them.

A test should pin down the code and the added text for an index past the end, for index 0, for a statement without parameters, and for a bind after step() without reset(). The size case is cheap to cover if the test lowers SQLITE_LIMIT_LENGTH on its connection, and a text with non-ASCII characters there would prove that bytes are counted. For bindAll(), one surplus value should show both the failing parameter and the number of values given. One more check should bind a recognisable text to a bad index and confirm that the text does not appear in the message.

@@ -3,7 +3,9 @@
  * functions read that row. step() records in hasRow_ whether a row is current, and the value reads
  * check it through readable(), so a read before the first step or after the last row gives an
  * empty result. To run a statement again, call reset() before binding: SQLite refuses a bind on a
- * statement that has been stepped and not reset.
+ * statement that has been stepped and not reset. The error of a failed bind keeps SQLite's code and
+ * message and adds to the message the parameter, the type of the value and, where the code tells
+ * it, the reason.
  */
 #include "nas_sdk/database/sqlite_statement.h"
 
@@ -18,6 +20,82 @@
 sqlite3_destructor_type transientCopy()
 {
     return reinterpret_cast<sqlite3_destructor_type>(static_cast<std::intptr_t>(-1));
+}
+
+// The word for a value's type in the message of a failed bind.
+QString valueTypeName(SqlValue::Type type)
+{
+    switch (type) {
+    case SqlValue::Type::null:
+        return QStringLiteral("NULL");
+    case SqlValue::Type::integer:
+        return QStringLiteral("integer");
+    case SqlValue::Type::real:
+        return QStringLiteral("real");
+    case SqlValue::Type::text:
+        return QStringLiteral("text");
+    case SqlValue::Type::blob:
+        return QStringLiteral("blob");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The name as written in the SQL, with its mark (":id", "?2"). Empty for a plain "?" and for an
+// index that the statement does not have.
+QString parameterName(sqlite3_stmt* statement, int index)
+{
+    const char* name = sqlite3_bind_parameter_name(statement, index);
+    return name == nullptr ? QString() : QString::fromUtf8(name);
+}
+
+// Why SQLite refused a bind, in terms of the statement at hand. Empty for a code that says no more
+// than SQLite's own message does.
+QString bindFailureReason(sqlite3_stmt* statement, int primaryCode, qsizetype byteCount)
+{
+    switch (primaryCode) {
+    case SQLITE_RANGE: {
+        // The largest index, not the number of parameters: a lone "?5" gives 5.
+        const int highest = sqlite3_bind_parameter_count(statement);
+        if (highest == 0) {
+            return QStringLiteral("the statement has no parameters");
+        }
+        return QStringLiteral("the highest parameter index is ") + QString::number(highest);
+    }
+    case SQLITE_MISUSE:
+        // A moved-from statement has no handle, and reset() would not help it.
+        if (statement == nullptr) {
+            return QStringLiteral("there is no statement");
+        }
+        return QStringLiteral("the statement was stepped and needs reset() before a bind");
+    case SQLITE_TOOBIG: {
+        // A new limit of -1 changes nothing and only gives the current one.
+        const int limit = sqlite3_limit(sqlite3_db_handle(statement), SQLITE_LIMIT_LENGTH, -1);
+        return QStringLiteral("its ") + QString::number(byteCount) + QStringLiteral(" bytes exceed the limit of ")
+               + QString::number(limit);
+    }
+    default:
+        return {};
+    }
+}
+
+// Adds to the message of a failed bind what SQLite leaves out, for example
+// "column index out of range (parameter 3, integer value; the highest parameter index is 2)".
+// The value itself stays out of it: it may be private or very long, and messages end up in logs.
+SqliteError withBindDetail(SqliteError error, sqlite3_stmt* statement, int index, SqlValue::Type type,
+                           qsizetype byteCount)
+{
+    QString detail = QStringLiteral("parameter ") + QString::number(index);
+    const QString name = parameterName(statement, index);
+    if (!name.isEmpty()) {
+        detail += QStringLiteral(" ") + name;
+    }
+    detail += QStringLiteral(", ") + valueTypeName(type) + QStringLiteral(" value");
+    const QString reason = bindFailureReason(statement, error.primaryCode(), byteCount);
+    if (!reason.isEmpty()) {
+        detail += QStringLiteral("; ") + reason;
+    }
+    error.message += QStringLiteral(" (") + detail + QStringLiteral(")");
+    return error;
 }
 
 } // namespace
@@ -42,6 +120,8 @@
 {
     sqlite3_stmt* statement = statement_.get();
     int resultCode = SQLITE_OK;
+    // The size of a text (as UTF-8) or a blob, for the message when SQLite finds it too big.
+    qsizetype byteCount = 0;
     switch (value.type()) {
     case SqlValue::Type::null:
         resultCode = sqlite3_bind_null(statement, index);
@@ -55,12 +135,14 @@
     case SqlValue::Type::text: {
         // These bytes live only until the end of this case, so SQLite has to make its own copy.
         const QByteArray utf8 = value.text()->toUtf8();
+        byteCount = utf8.size();
         resultCode = sqlite3_bind_text64(statement, index, utf8.constData(), static_cast<sqlite3_uint64>(utf8.size()),
                                          transientCopy(), SQLITE_UTF8);
         break;
     }
     case SqlValue::Type::blob: {
         const QByteArray& bytes = *value.blob();
+        byteCount = bytes.size();
         // A null pointer would bind NULL: an empty blob is bound as a zero-length blob.
         resultCode = bytes.isEmpty()
             ? sqlite3_bind_zeroblob(statement, index, 0)
@@ -70,19 +152,27 @@
     }
     }
     if (resultCode != SQLITE_OK) {
-        return errorOf(resultCode);
+        // errorOf() goes first: it reads the connection's current message, before any other call
+        // to SQLite.
+        SqliteError error = errorOf(resultCode);
+        return withBindDetail(std::move(error), statement, index, value.type(), byteCount);
     }
     return {};
 }
 
 // Stops at the first failure. With fewer values than parameters the rest keep what they had, NULL
-// on a fresh statement; with more, the first surplus value fails with SQLITE_RANGE.
+// on a fresh statement; with more, the first surplus value fails with SQLITE_RANGE. The message of
+// a failure ends in the number of values given, to be compared with the parameter that bind()
+// names.
 SqliteResult<void> SqliteStatement::bindAll(std::span<const SqlValue> values)
 {
     int index = 1;
     for (const SqlValue& value : values) {
         if (auto bound = bind(index++, value); !bound) {
-            return bound;
+            SqliteError error = std::move(bound).error();
+            error.message += QStringLiteral(", values given: ")
+                             + QString::number(static_cast<qulonglong>(values.size()));
+            return error;
         }
     }
     return {};
